The sample asset tests write the same things out more than once. The shell command that runs the sample generator is built in two places, so a change to how the generator is called has to be made twice. The smallest and largest value of a set is also tracked by hand, with separate starting values, both for the posed vertices of a joint and for the floor tile colours. Please have the command and the lowest/highest tracking each written once, so the tests are easier to read and maintain. Every check must still compare the same values and skip the same rows.

The command that runs the generator exists twice. The `Samples` constructor assembles it in a local `command` string and passes it to `std::system` under an `EXPECT_EQ`. The floor test assembles the same string inline, inside an `ASSERT_EQ`. Both take `SOLIDAR_MAKE_SAMPLES_PATH`, a space, the directory's path and a redirection to `/dev/null`. If the generator ever needs another argument, one place could be updated and the other forgotten, and the three tests would then run against differently made samples.

The second repetition is the search for extremes. `Max` and `Min` in `Samples` are the same loop over `j.vertexIndices`, differing only in the sign of the starting value and in `std::max` against `std::min`. The floor test does the same job again with two arrays, `lightest` and `darkest`, which start at 0 and 255 and are updated side by side for each sampled pixel. That makes three hand-written versions of one idea, each with its own starting values.

For the command, a free function `MakeSamples` that takes the `TempDir` and returns the result of `std::system` is enough. I want it to return the status and not check it itself, because the two callers need different checks. The constructor has to use `EXPECT_EQ`, since a fatal assertion cannot be used there, while the floor test should stop at once with `ASSERT_EQ`. With the status returned, each caller keeps the severity it has now.

Having the floor test construct a `Samples` would also remove the second command, but it is the wrong trade. The constructor also starts Allegro and loads `hero.ms3d`, which the floor test does not need, and a generator failure would then no longer stop that test immediately. Sharing only the command avoids both effects.

For the extremes I use a small struct, `Range`, with `low` and `high` and an `Add` that updates both. It starts with `low` at 1e30 and `high` at -1e30, the starting values `Min` and `Max` use today. A single member function, `Along`, walks the joint's vertices and returns a `Range`. `Max` and `Min` stay as one-line functions that return one end of it, so the pose checks that call them do not have to change. Each call now computes an end it does not use, which does not matter at the size of a sample figure.

Take a joint whose posed vertices have y values 0, 12.5 and 7. Today `Max` climbs from -1e30 to 12.5 and `Min` drops from 1e30 to 0. With the shared struct, `Along` ends with `low` at 0 and `high` at 12.5, and the two functions return the same numbers. A joint without vertices still gives -1e30 from `Max` and 1e30 from `Min`. The existing warning that such a result means nothing therefore still applies, and it moves to `Along`, where the loop now is.

The tile colours need more care, because the row skip depends on a starting value. Today a row is skipped when `lightest[0]` or `lightest[1]` equals 0. That happens when a parity has no samples, but also when all of its samples have a red of exactly 0. An emptiness test on the new struct would catch only the first case, and a row with an entirely black parity would suddenly be compared. I therefore test `high <= 0`. The untouched `high` of -1e30 satisfies it, and so does a `high` of 0 from black samples, so the same rows are skipped as before.

As an example, suppose a row samples reds 200 and 190 on even tiles and 120 and 110 on odd ones. The present code ends with `darkest[0]` at 190 and `lightest[1]` at 120 and checks that 190 is greater than 120. The new code compares `reds[0].low` with `reds[1].high`, which are the same two numbers. If the row has no odd samples at all, `lightest[1]` stays at 0 today and the row is skipped; afterwards `reds[1].high` stays at -1e30 and the row is skipped too.

The reds are integers and `Range` holds floats, so they are converted when added. Red components from 0 to 255 are represented exactly in a float, so the strict comparison cannot change its outcome through rounding. A template over the value type would avoid the conversion, but it would add machinery for no gain here. The old starting value of 255 for `darkest` can go as well: `low` is read only after both parities are known to have samples, and by then it holds a real one.

No new test case is needed, since the existing checks exercise all of the shared code: the pose checks go through `Along`, and the floor check goes through `Range` directly. What has to hold is that each expectation keeps its threshold and its severity, and that `rowsChecked` counts the same rows. The comment about the skipped parity speaks of an initial 0, which stops being true, so it has to describe the new starting value instead.

@@ -36,6 +36,22 @@
 // hero.ms3d.
 enum { Hips, Spine, Head, UpperArmL, ForearmL, UpperArmR, ForearmR, ThighL, ShinL, ThighR, ShinR };
 
+// The smallest and largest of the values added. Before the first one, low lies above and high
+// below anything the tests add.
+struct Range {
+    float low = 1e30f, high = -1e30f;
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Runs the sample generator into dir, discarding what it prints; 0 when it succeeded.
+int MakeSamples(const TempDir &dir) {
+    const std::string command = std::string(SOLIDAR_MAKE_SAMPLES_PATH) + " " + dir.path() + " > /dev/null";
+    return std::system(command.c_str());
+}
+
 // The generator must run before LoadModel, since it writes the file being loaded. The checks are
 // EXPECT because a fatal ASSERT cannot be used in a constructor; after a failure the test body
 // still runs.
@@ -44,25 +60,20 @@
     G3DObject hero;
     Samples() {
         InitAllegroForTextures();
-        std::string command = std::string(SOLIDAR_MAKE_SAMPLES_PATH) + " " + dir.path() + " > /dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(MakeSamples(dir), 0);
         EXPECT_EQ(hero.LoadModel(dir.File("hero.ms3d").c_str()), 1) << errorMessage;
     }
-    // Largest and smallest posed coordinate among the vertices bound to joint.
-    float Max(int joint, float Vector3::*axis) const {
+    // The posed coordinates along axis of the vertices bound to joint. A joint without vertices
+    // would return the initial Range, so the result means something only for joints that have
+    // some; TexturedJointedFigure checks that each does.
+    Range Along(int joint, float Vector3::*axis) const {
         const Joint &j = hero.joints[joint];
-        // A joint without vertices would return this sentinel, so the result means something only
-        // for joints that have some; TexturedJointedFigure checks that each does.
-        float best = -1e30f;
-        for (int n = 0; n < j.vertexCount; ++n) best = std::max(best, hero.posedVertices[j.vertexIndices[n]].*axis);
-        return best;
+        Range range;
+        for (int n = 0; n < j.vertexCount; ++n) range.Add(hero.posedVertices[j.vertexIndices[n]].*axis);
+        return range;
     }
-    float Min(int joint, float Vector3::*axis) const {
-        const Joint &j = hero.joints[joint];
-        float best = 1e30f;
-        for (int n = 0; n < j.vertexCount; ++n) best = std::min(best, hero.posedVertices[j.vertexIndices[n]].*axis);
-        return best;
-    }
+    float Max(int joint, float Vector3::*axis) const { return Along(joint, axis).high; }
+    float Min(int joint, float Vector3::*axis) const { return Along(joint, axis).low; }
 };
 
 TEST(SampleAssets, TexturedJointedFigure) {
@@ -111,7 +122,7 @@
 // it, puts the floor: light and dark tiles alternate every 40 floor units.
 TEST(SampleAssets, TheRoomsFloorIsTheCamerasFloor) {
     TempDir dir;
-    ASSERT_EQ(std::system((std::string(SOLIDAR_MAKE_SAMPLES_PATH) + " " + dir.path() + " > /dev/null").c_str()), 0);
+    ASSERT_EQ(MakeSamples(dir), 0);
     std::ifstream sceneFile(std::string(SOLIDAR_SOURCE_DIR) + "/samples/scene.json");
     nlohmann::json scene = nlohmann::json::parse(sceneFile);
     ASSERT_EQ(scene["background"], "assets/room.png");
@@ -131,7 +142,7 @@
     const int f = plugin.engine.ResolutionFactor();  // room points to screen pixels
     int rowsChecked = 0;
     for (int roomY = 125; roomY < 200; roomY += 5) {  // room rows from the back wall's foot to the bottom
-        int lightest[2] = {0, 0}, darkest[2] = {255, 255};
+        Range reds[2];  // by parity: of the even tiles, of the odd ones
         for (int roomX = 0; roomX < 320; ++roomX) {
             solidar::Vector3 floor = solidar::MapScreenToFloor(solidar::GlobalSettings.floorMatrix, f * roomX, f * roomY);
             double u = floor.x / 40, v = floor.z / 40;
@@ -142,15 +153,14 @@
             // and u = 0.5 gives 0, where a plain cast would give 0 for both.
             int parity = (int(std::floor(u)) + int(std::floor(v))) & 1;
             int red = getr_depth(bitmap_color_depth(room), getpixel(room, f * roomX, f * roomY));
-            lightest[parity] = std::max(lightest[parity], red);
-            darkest[parity] = std::min(darkest[parity], red);
+            reds[parity].Add(float(red));
         }
-        // A parity with no samples in this row still has its initial 0, leaving nothing to
-        // compare.
-        if (lightest[0] == 0 || lightest[1] == 0) continue;
+        // A parity with no samples in this row still has its initial high, far below 0, leaving
+        // nothing to compare.
+        if (reds[0].high <= 0 || reds[1].high <= 0) continue;
         // Strict separation: even the darkest sample of the even tiles must be redder than the
         // lightest of the odd ones.
-        EXPECT_GT(darkest[0], lightest[1]) << "room row " << roomY << ": even tiles light, odd ones dark";
+        EXPECT_GT(reds[0].low, reds[1].high) << "room row " << roomY << ": even tiles light, odd ones dark";
         ++rowsChecked;
     }
     // Of the 15 rows visited at least 11 must have been compared, so skipped rows cannot make the
